The balance sheet ignores the comparison that can be asked for in `LedgerOptions`. With `Comparison::LastYear` it prints the same single Balance column as without it, so a reader has to run two reports and match the accounts by hand.

With that comparison, the balance sheet should show every account, subtotal and grand total at the report's day and a year earlier, and the title should name the earlier day. An account that has a balance on only one of the two days must appear. If the earlier day's sheet is out of balance, the report must say so. Without that comparison, the output stays as it is.

`LedgerOptions` carries a `comparison` member whose values are `None`, `Budget` and `LastYear`, and `printBalanceSheet` never reads it. It takes `asOf`, `all` and the run options, works out one `day`, and calls `tellSide` once for each side with that day. A caller who sets `Comparison::LastYear` therefore gets the ordinary sheet, with no hint that the request had no effect. A comparative balance sheet is a common thing to want from a ledger, and the means for it are already here: `books.balance` accepts any day.

The single day is built into the data that passes through `tellSide`. `ofSide` and `ofType` are each one `Currency`, `totalLine` takes one amount, and the function returns one sum. A second column needs a second figure in all of these places, and the two figures must always be added together. I therefore introduce a small pair, `Balances`, with the amounts `now` and `earlier` and its own `operator+=`. The two accumulating statements in the loop can then stay exactly as they are, and there is no separate set of counters to forget when a type is closed.

The alternative that the code itself suggests is to call `tellSide` a second time for the earlier day. That would print two sheets one below the other, and the reader would still have to match the accounts. It would also drop different accounts from each sheet, because the zero test would look at one day at a time. Both figures belong on the same line, so both balances have to be read inside the same loop.

The zero test needs care. At present an account whose balance is zero is added to the sums but not printed unless `all` is set. Suppose an account stands at 0.00 on 2025-12-31 and stood at 1,200.00 on 2024-12-31. If the test kept looking only at the current balance, the account would be left out, and the earlier subtotal would contain 1,200.00 that no printed line explains. The new condition skips an account only when both figures are zero. That account then gets a line with 0.00 under Balance and 1,200.00 under Last year. Without a comparison `earlier` is a default `Currency`, which is zero, so the condition comes down to the present one.

The choice of the earlier day has one trap. `addMonths(-12)` keeps the day of the month and shortens it only when the target month is shorter. For 2024-02-29 it gives 2023-02-28, which is right. For 2025-02-28 it gives 2024-02-28, which leaves out the last day of February 2024, so a month-end sheet would be compared with a day that is not a month end. `yearBefore` therefore checks whether the day is the last of its month, using `daysInMonth`, and if so takes the last day of the same month a year earlier. 2025-02-28 then gives 2024-02-29, 2025-12-31 gives 2024-12-31, and 2024-02-28, which is not a month end, gives 2023-02-28 through `addMonths`.

Shifting by one day, subtracting a year and shifting back would also map a month end to a month end. It would turn 2024-02-28 into 2023-02-27, however, and it would step past the last date that `Date` can hold when the day is 9999-12-31. The explicit test for a month end avoids both problems. Since a reader cannot tell from a heading such as Last year which day was chosen, the title also gets ", compared with " and the date.

The new column goes after Balance, with the title Last year and the name LastYear for programs. The first seven columns keep their order, so a program that reads them by position still finds the same values there. The column is appended only when the comparison is asked for, and `withBalances` adds the matching cell under the same condition. This matters because `Report::line` expects one value for each column. Account lines and totals both go through `withBalances`, so their widths cannot drift apart. The sign needs no extra work, because each balance passes through `account.shown`, and liabilities and equity come out positive on both days.

The check at the end compares the two sides exactly and gives either a note or an alarm. Printing earlier totals without checking them would show an unbalanced sheet in silence. If the current sides are 500.00 and 500.00 while the earlier ones are 480.00 and 450.00, the note about equality still appears for the current day, and an alarm naming the earlier date follows with a difference of 30.00. When the earlier sides agree, nothing is added. The wording for the current day stays the same.

`Comparison::Budget` keeps giving the plain sheet. The budget functions that I know of in the ledger work over a range of fiscal periods, which does not describe a balance at a day, and refusing the value would break a call that works today. Whether the command line already offers the comparison for this report still has to be checked, but a caller that fills `LedgerOptions` itself can use it at once.

The cost is a second balance for each account of the sheet, and only when the comparison is requested. The helper probably keeps its rows by date, so the second day should add a few statements rather than one per account, though I would confirm that with a trace on a large chart of accounts.

Tests should pin down that the default output is the same as before, in the sheet and in a program format. With `LastYear` they should cover an account that is zero now but not a year earlier, one that is zero on both days with and without `all`, and subtotals where a side has several types. Two more cases are the 2025-02-28 sheet, whose title must name 2024-02-29, and a ledger that balances now but not on the earlier day.

@@ -13,6 +13,7 @@
 using QuorDataLib::Value;
 
 // Seven columns, of which only the last holds an amount, so totalLine leaves the first six empty.
+// A comparison adds one more amount after them.
 std::vector<Column> columns() {
   using enum CellKind;
   using enum Audience;
@@ -22,15 +23,42 @@
           {"Balance", "Balance", Money, Everyone}};
 }
 
-Line totalLine(Currency amount) {
-  Line line(6, Value::null());
-  line.emplace_back(amount);
+/// Balances on the report's day and a year earlier; `earlier` stays zero without a comparison.
+struct Balances {
+  Currency now;
+  Currency earlier;
+
+  Balances& operator+=(const Balances& other) {
+    now += other.now;
+    earlier += other.earlier;
+    return *this;
+  }
+};
+
+/// The same day a year earlier. The last day of a month gives the last day of that month, so that
+/// 2025-02-28 is compared with 2024-02-29.
+Date yearBefore(Date day) {
+  const Date::Civil civil = day.civil();
+  if (civil.day != QuorDataLib::daysInMonth(civil.year, civil.month)) return day.addMonths(-12);
+  const int year = civil.year - 1;
+  return Date::of(year, civil.month, QuorDataLib::daysInMonth(year, civil.month));
+}
+
+/// A line completed by its amounts, one for each column of them.
+Line withBalances(Line line, const Balances& balances, bool compared) {
+  line.emplace_back(balances.now);
+  if (compared) line.emplace_back(balances.earlier);
   return line;
 }
 
-/// One side with its types, told to the report; its sum.
-Currency tellSide(Report& report, Books& books, const std::vector<LedgerAccount>& accounts,
-                  bool reversed, Date day, bool all) {
+Line totalLine(const Balances& sums, bool compared) {
+  return withBalances(Line(6, Value::null()), sums, compared);
+}
+
+/// One side with its types, told to the report; its sums. `earlier` is the day to compare with.
+Balances tellSide(Report& report, Books& books, const std::vector<LedgerAccount>& accounts,
+                  bool reversed, Date day, const std::optional<Date>& earlier, bool all) {
+  const bool compared = earlier.has_value();
   // The side's name heads the group and also fills the programs' Side column of each line.
   const std::string side = reversed ? "Liabilities and equity" : "Assets";
   report.group(0, side, "");
@@ -41,16 +69,16 @@
   };
   // Type groups and their subtotals appear only when the side has several types.
   const bool byType = severalTypes(accounts, belongs);
-  Currency ofSide;
-  Currency ofType;
+  Balances ofSide;
+  Balances ofType;
   const LedgerAccount* before = nullptr;
   // `ofType` is reset on every call. A subtotal is printed only when types are shown and a type is
   // open.
   const auto closeType = [&] {
     if (byType && before != nullptr) {
-      report.total(1, Weight::Subtotal, "Total " + before->typeName, totalLine(ofType));
+      report.total(1, Weight::Subtotal, "Total " + before->typeName, totalLine(ofType, compared));
     }
-    ofType = Currency();
+    ofType = Balances();
   };
   for (const LedgerAccount& account : accounts) {
     if (!belongs(account)) continue;
@@ -61,17 +89,21 @@
       if (byType) report.group(1, account.typeName, "");
       before = &account;
     }
-    const Currency balance = account.shown(books.balance(account, day));
+    const Balances balance{
+        account.shown(books.balance(account, day)),
+        compared ? account.shown(books.balance(account, *earlier)) : Currency()};
     ofType += balance;
     ofSide += balance;
-    // A zero balance is still added to the sums but is printed only with `all`.
-    if (balance.isZero() && !all) continue;
-    report.line(
-        {account.key, account.code, account.name, side, account.type, account.typeName, balance});
+    // An account that is zero on each day shown is still added to the sums but is printed only
+    // with `all`.
+    if (balance.now.isZero() && balance.earlier.isZero() && !all) continue;
+    report.line(withBalances(
+        {account.key, account.code, account.name, side, account.type, account.typeName}, balance,
+        compared));
   }
   // Closes the last type before the side's grand total.
   closeType();
-  report.total(0, Weight::Grand, "Total " + side, totalLine(ofSide));
+  report.total(0, Weight::Grand, "Total " + side, totalLine(ofSide, compared));
   return ofSide;
 }
 
@@ -82,23 +114,37 @@
   if (options.asOf) static_cast<void>(parseDay("--as-of", *options.asOf));
   Books books(options.run, console);
   const Date day = dayOf(options.asOf, books.company().sessionDate);
+  std::string title = "Balance sheet as at " + day.toText();
+  std::vector<Column> shown = columns();
+  std::optional<Date> earlier;
+  if (options.comparison == Comparison::LastYear) {
+    earlier = yearBefore(day);
+    title += ", compared with " + earlier->toText();
+    shown.push_back({"Last year", "LastYear", CellKind::Money, Audience::Everyone});
+  }
   const auto report = makeReport(options.run.format, console);
   report->begin({.company = books.company().name,
-                 .title = "Balance sheet as at " + day.toText(),
+                 .title = title,
                  .lines = "accounts",
                  .depth = 2,
                  .limit = options.run.limit},
-                columns());
+                shown);
   const std::vector<LedgerAccount> accounts = books.accounts();
-  const Currency assets = tellSide(*report, books, accounts, false, day, options.all);
-  const Currency claims = tellSide(*report, books, accounts, true, day, options.all);
+  const Balances assets = tellSide(*report, books, accounts, false, day, earlier, options.all);
+  const Balances claims = tellSide(*report, books, accounts, true, day, earlier, options.all);
   // The two sides are compared exactly. Any difference is reported as an alarm, with the assets
   // less the other side.
-  if (assets == claims) {
+  if (assets.now == claims.now) {
     report->note("Assets equal liabilities and equity.");
   } else {
     report->alarm("The balance sheet is out of balance: assets less liabilities and equity are " +
-                  amountText(assets - claims));
+                  amountText(assets.now - claims.now));
+  }
+  // The earlier day is mentioned only when its sides differ.
+  if (earlier && assets.earlier != claims.earlier) {
+    report->alarm("The balance sheet as at " + earlier->toText() +
+                  " is out of balance: assets less liabilities and equity are " +
+                  amountText(assets.earlier - claims.earlier));
   }
   report->end();
   books.session().finish();
